When a fast geom is pulled back by the tunnelling check, the Set colliders add a contact for the surface its ray hit, but nothing from that hit says what was struck. The contact's surface, entityIndex and part come from the query's own context instead, so a hard impact can go out with the wrong ground type and no breaker. Make that contact carry the three values of the geometry the ray hit. Debris that meets only the world must still not name a breaker through it. Direct callers of checkTunneling and createContactList should get the same results as today.

A Set collider works in two stages. checkTunneling casts a ray along the last step and, on a hit, pulls the body back and fills STunnelingData. createContactList then runs the shape query and, when data.state is not 0, adds one more contact through info->createResult. That call receives the position, normal and depth from data, and a null triangle. Nothing in it identifies the geometry that was hit.

The information does exist for a moment. In checkTunneling, hit is an SCollisionResult, and its context has the same surface, breaker and partWord fields that createContactList reads for every contact it writes. Only hit.normal is copied out of it. info->setDefaults() follows two lines later, so the context is lost before the contact is built.

What the tunnelling contact reports today therefore depends on info->context at the time createResult runs. The collision header describes the context as copied into every result, and gives 0 for surface and -1 for breaker and partWord as its reset values. So the contact most likely reports surface 0, no breaker and no part. I infer this from the declarations and have not checked the body of createResult.

Take a sphere of radius 0.5 whose ray meets a wall 1 foot from prev, and say the wall has surface 7, breaker 3 and part word 64. The body ends at 1 - 0.25 - 0.02 = 0.73 feet along the step. Today the tunnelling contact has the wall's normal, but its surface, entityIndex and part are probably 0, -1 and -1. With the hit's words kept, the same contact reports 7, 3 and 64, with an unchanged position, normal and depth.

In that example the sphere still overlaps the wall after the pull-back, so the shape query probably finds the wall as well and writes its own contact with the right words. That does not make the gap harmless. One impact then produces two contacts that disagree about what was struck, and anything that treats contacts one by one sees a default surface for the hardest hits.

The obvious home for the three words would be STunnelingData, but it is declared in the header, and other code fills it in and passes it to createContactList. I do not want to change that record for something only the colliders in this file need. A small local struct, TunnelSource, travels beside it instead. Its known flag separates "the ray gave us these words" from "leave the contact as it was", so no particular surface or breaker value has to stand for "missing".

Carrying the struct needs one extra parameter on each stage. The signatures of checkTunneling and createContactList are public, and the tests call createContactList directly with data of their own. I keep both as thin entry points and move their bodies into static functions, traceTunneling and listContacts. createContactList passes a default TunnelSource, whose known is false, so a direct caller gets the same context words as before. checkTunneling simply drops the source it receives.

A shorter route would be to set info->context right after the ray and let createContactList pick it up. I reject it because the shape query runs in between on the same info, and setupInfoConvex or the tree walk may reset or rewrite the context. Worse, an ordinary result whose words the walk does not fill in could inherit the tunnelling hit's surface. The words should be in the context only while the tunnelling contact itself is created.

That is the job of appendTunnelContact. It saves info->context, puts in the three words when the source is known, calls createResult with the same arguments as today, and restores the saved context. Writing into the results array after the call would be the alternative, but then I would have to know which slot createResult used, and whether it added anything when the list is already full. Going through the context avoids both questions.

The source must come from the same result as the normal. The present lines take the last result when there are several and entry 0 otherwise, and I keep that choice and read both from hit. Otherwise a contact could combine the normal of one surface with the ground type of another. The copy is made by value before setDefaults, so nothing refers to the query's storage afterwards.

Debris needs separate care. createContactList sets ignoreBreakables for a geom whose collideBits is exactly 1, so its shape query skips the room parts linked to breakers. I see no matching setting in the lines around the ray hit, so the ray may well stop on such a part. Copying the hit blindly would make debris report a breaker, which its shape query is set up to avoid. sourceOfHit therefore returns an unknown source when collideBits is 1 and hit.context.breaker is 0 or more. A debris hit on plain room geometry, with breaker -1, still gets its surface and part.

I considered making the ray skip breakables for debris too, which would also settle the matter. That would change where debris ends up, because it would no longer be pulled back by those parts. This work is about what the contact says, so I leave the motion alone.

There are two call sites to move over. worldQuery serves the sphere, box, capsule and cylinder colliders, and CollideConvexSet runs the same steps inline because setupInfoConvex also takes the results array. Both need the local source, or hulls would keep sending anonymous contacts while the other shapes do not. The source is a separate local, so the setup between the two stages cannot disturb it. When there is no check or no hit, traceTunneling has already reset it to unknown, and data.state stays 0, so no contact is added at all.

A test should drive a fast sphere and a fast convex hull at world geometry with a surface other than 0 and a breaker, then find the contact at data.position and compare its surface, entityIndex and part with the wall's. A second case should repeat this with collideBits equal to 1 and expect no breaker on that contact. A third should call createContactList directly with a hand-filled STunnelingData and expect the same words as today. It is also worth confirming there that a ray result has its context filled in by the tree walk just as a shape result does, because the whole change rests on that.

@@ -1,11 +1,13 @@
 /*
  * Collides moving geoms with the static world set by running a bounding-volume-tree query shaped
  * like the geom and turning the results into contacts. Each Set collider first calls
- * checkTunneling, which casts a ray along the geom's last step and, on a hit, pulls the body back
- * and records the corrected position, hit normal and a half-size depth in STunnelingData. The
- * collider then sets up its shape query on the same CCollisionInfo. createContactList runs that
- * query, fixes opposed normals, appends the tunnelling contact and writes at most twelve strided
- * contacts. Room-part ignore flags go through bvt_setRoomPartFlagsToIgnore before each tree query.
+ * traceTunneling, which casts a ray along the geom's last step and, on a hit, pulls the body back
+ * and records the corrected position, hit normal and a half-size depth in STunnelingData, and the
+ * surface, breaker and part it hit in a TunnelSource. The collider then sets up its shape query on
+ * the same CCollisionInfo. listContacts runs that query, fixes opposed normals, appends the
+ * tunnelling contact under its source's words and writes at most twelve strided contacts.
+ * checkTunneling and createContactList are the same two steps for callers without a source.
+ * Room-part ignore flags go through bvt_setRoomPartFlagsToIgnore before each tree query.
  */
 #include "physics/primitive_set.h"
 
@@ -52,6 +54,54 @@
 
 namespace {
 
+// What the tunnelling ray ran into: the three context words a contact takes from its query result.
+// STunnelingData has no place for them, so the Set colliders carry them beside it.
+struct TunnelSource {
+  bool known = false;      // false: the contact keeps the query's own context words
+  int32_t surface = 0;
+  int32_t breaker = -1;
+  int32_t partWord = -1;
+};
+
+// The source of a ray hit. Debris that meets only the world (collide bits exactly 1) gets no
+// contacts from breakers' room parts in its shape query, so a hit on one stays unknown here and the
+// tunnelling contact does not name the breaker either.
+TunnelSource sourceOfHit(const dxGeom* geom, const SCollisionResult& hit) {
+  TunnelSource source;
+  if (geom->collideBits == 1 && hit.context.breaker >= 0) return source;
+  source.known = true;
+  source.surface = hit.context.surface;
+  source.breaker = hit.context.breaker;
+  source.partWord = hit.context.partWord;
+  return source;
+}
+
+// Adds the tunnelling contact to the query's results. A new result takes its words from the query's
+// context, so the source's words stand there for this one call and the old context goes back after.
+void appendTunnelContact(CCollisionInfo* info, const STunnelingData& data, const TunnelSource& source) {
+  const SCollisionContext saved = info->context;
+  if (source.known) {
+    info->context.surface = source.surface;
+    info->context.breaker = source.breaker;
+    info->context.partWord = source.partWord;
+  }
+  info->createResult(data.position[0], data.position[1], data.position[2], data.normal[0], data.normal[1],
+                     data.normal[2], data.depth, nullptr, 0.0f, 0.0f, nullptr);
+  info->context = saved;
+}
+
+}  // namespace
+
+// The bodies of checkTunneling and createContactList, with the source handed from the first to the
+// second. The Set colliders call these directly.
+static void traceTunneling(CCollisionInfo* info, dxGeom* geom, float size, STunnelingData& data,
+                           TunnelSource& source);
+static int listContacts(CCollisionInfo* info, SCollisionResult* results, dxGeom* geom, dxGeom* set,
+                        ContactGeom* contacts, int stride, int flag, STunnelingData& data,
+                        const TunnelSource& source);
+
+namespace {
+
 // Capacity of the result list handed to each tree query, and the most contacts createContactList
 // ever writes.
 constexpr int kSetResults = 12;
@@ -75,11 +125,12 @@
   SCollisionResult results[kSetResults];
   CCollisionInfo info;
   STunnelingData data;
+  TunnelSource source;
   // Tunnelling runs before setup, so when the body is pulled back, the shape query built in setup
   // reads the corrected geom position.
-  checkTunneling(&info, geom, size, data);
+  traceTunneling(&info, geom, size, data, source);
   setup(info);
-  int n = createContactList(&info, results, geom, set, contacts, stride, 0, data);
+  int n = listContacts(&info, results, geom, set, contacts, stride, 0, data, source);
   // Contacts are already copied into the caller's array here, so resetting the info loses nothing.
   info.setDefaults();
   return n;
@@ -146,10 +197,19 @@
   }
 }
 
+// For callers that need only the correction, not what the ray hit.
+void checkTunneling(CCollisionInfo* info, dxGeom* geom, float size, STunnelingData& data) {
+  TunnelSource source;
+  traceTunneling(info, geom, size, data, source);
+}
+
 // On a hit, the body ends up along the ray from prev at the hit distance minus half the size minus
-// 0.02, never before prev. data.state stays 0 when there is no check or no hit.
-void checkTunneling(CCollisionInfo* info, dxGeom* geom, float size, STunnelingData& data) {
+// 0.02, never before prev. data.state stays 0 and `source` stays unknown when there is no check or
+// no hit.
+static void traceTunneling(CCollisionInfo* info, dxGeom* geom, float size, STunnelingData& data,
+                           TunnelSource& source) {
   data.state = 0;
+  source = TunnelSource();
   if (checkTunnelingTrivialReject(geom, size)) return;
   const float* prev = geom->previousPosition;
   const float* cur = geom->position;
@@ -175,10 +235,12 @@
     return;
   }
   data.state = 2;
-  // With several results the last one supplies the normal; with zero or one, entry 0 does.
+  // With several results the last one supplies the normal and the source; with zero or one, entry 0
+  // does. Both are copied here because setDefaults below releases the results.
   const int last = info->getResultCount() > 1 ? info->getResultCount() - 1 : 0;
   const SCollisionResult& hit = info->results[last];
   dSet3(data.normal, hit.normal.x, hit.normal.y, hit.normal.z);
+  source = sourceOfHit(geom, hit);
   const float t = info->t;
   info->setDefaults();
   // t is the hit fraction of the lengthened ray. Example: len 2, t 0.5, size 0.4 gives 1.005 - 0.2
@@ -237,10 +299,18 @@
   }
 }
 
+// For callers that bring their own tunnelling data: its contact keeps the context words of `info`.
+int createContactList(CCollisionInfo* info, SCollisionResult* results, dxGeom* geom, dxGeom* set,
+                      ContactGeom* contacts, int stride, int flag, STunnelingData& data) {
+  return listContacts(info, results, geom, set, contacts, stride, flag, data, TunnelSource());
+}
+
 // Expects the shape query to be set up on `info` already. This function only adds purpose, actor,
-// breakable and room-part settings before running it.
-int createContactList(CCollisionInfo* info, SCollisionResult* results, dxGeom* geom, dxGeom*, ContactGeom* contacts,
-                      int stride, int, STunnelingData& data) {
+// breakable and room-part settings before running it. `source` names what the tunnelling contact
+// in `data` touches and is not used when data.state is 0.
+static int listContacts(CCollisionInfo* info, SCollisionResult* results, dxGeom* geom, dxGeom*,
+                        ContactGeom* contacts, int stride, int, STunnelingData& data,
+                        const TunnelSource& source) {
   info->purpose = purposeOf(geom);
   info->ignoreAllActors();
   // Debris that meets only the world (collide bits exactly 1) skips the room
@@ -259,9 +329,7 @@
   opposingNormals(info->results, info->getResultCount());
   // The tunnelling contact is added after the tree results and the normal fix-up, so
   // opposingNormals never alters it.
-  if (data.state != 0)
-    info->createResult(data.position[0], data.position[1], data.position[2], data.normal[0], data.normal[1],
-                       data.normal[2], data.depth, nullptr, 0.0f, 0.0f, nullptr);
+  if (data.state != 0) appendTunnelContact(info, data, source);
   // Clamped to the list capacity before writing, so the caller's array needs room for twelve
   // contacts at the given stride.
   int n = info->getResultCount() < kSetResults ? info->getResultCount() : kSetResults;
@@ -340,9 +408,10 @@
   SCollisionResult results[kSetResults];
   CCollisionInfo info;
   STunnelingData data;
-  checkTunneling(&info, o1, GeomConvexMinDistOut(o1), data);
+  TunnelSource source;
+  traceTunneling(&info, o1, GeomConvexMinDistOut(o1), data, source);
   setupInfoConvex(info, results, o1);
-  int n = createContactList(&info, results, o1, o2, contacts, stride, 0, data);
+  int n = listContacts(&info, results, o1, o2, contacts, stride, 0, data, source);
   info.setDefaults();
   return n;
 }
